The tracking code knows two kinds of target, "location" and "corpse", but what sets them apart is spread out. The two words are compared again in the per-pass step, the route key and the stop key, and the arrival text and the choice of route sit apart from the lookup. A new kind would have to be fitted into each of these by hand, and a missed one would fail silently. Please restructure the file so that each kind is described in one place and the keys and the per-pass step follow that description. Spoken texts, sounds, timing and the answers for missing targets must stay the same.

The value v::track_thing says what sort of thing is being tracked, and v::tracked holds its id. Everything that depends on the sort is decided by comparing the string. find_target branches on "location" and "corpse", match_tracking_pass compares both words to decide whether to go on and one of them again to choose the arrival text, and speak_route and stop_tracking each repeat the pair of comparisons. The knowledge of what a kind is therefore sits in four functions.

The awkward part is how a mistake would show. If somebody taught find_target a third kind and forgot match_tracking_pass, the beacon would sound but the arrival would never be announced, because the function returns early for any other word. If they forgot speak_route, the route key would say nothing at all. If they remembered the early return but not the conditional expression, the player would hear "corpse found!" for something that is not a corpse. None of these fails to compile.

The route is chosen in yet another way. speak_route asks whether t->location is set, and it calls get_instructions if it is and route_to if it is not. That pointer is thus a second, hidden marker of the kind, next to the string. It works with two kinds, but it says "not a location" where it means "a corpse", and a third kind would inherit the corpse's route by accident.

I want one small record per kind that holds its name as v::track_thing spells it, its arrival text, how it is found by id and how the way to it is told. A constant table of two such records then describes everything, and a lookup by v::track_thing returns the record or null. An unknown or empty string gives null, which is the case that the repeated pair of comparisons expresses today.

I considered an enum with switch statements instead. It would remove the string comparisons, but the four decisions would stay in four functions, so it would not solve the actual problem. A class hierarchy with virtual functions would gather them, but it is more machinery than two stateless kinds need. Plain function pointers in a constexpr array need no allocation and no initialisation at run time, which suits code that runs on every pass of the match loop.

The order of definitions follows from this choice. The table refers to the find and route functions, so it has to come after them, and find_target has to come after the table's record type. find_target itself becomes short: it keeps the rule that nothing is tracked under the id -1 and otherwise hands the id to the kind's own finder. I keep that rule in find_target and not in the finders, so that it is stated once for both kinds.

The coordinates invite the same tidying, because they travel as loose triples. The player's position is rounded per axis in the arrival test, in route_to and in speak_coordinates, and it is read unrounded for the beacon, the location route and the corpse distance. A small point type with a defaulted comparison, plus one function for the exact position and one for whole units, makes it obvious which of the two a caller uses. Defaulted comparisons are already in use in state/value.h, so the language version allows this.

The distinction between the two forms matters. Suppose that the player stands at x 2.5, y 3.5 and z 0. std::nearbyint in its default mode takes halves to the even neighbour, so the whole units are 2, 4 and 0. A location at 2, 4, 0 counts as reached under the present comparison, and it still does when the two points are compared as a whole. The beacon, however, must still be heard from 2.5, 3.5, 0, so it takes the exact position.

Corpses have a similar pair of values. find_target takes the centre of the box down with std::floor, while list_corpses measures the distance to the centre as it is. For a box from 4 to 5 on the x axis the centre is 4.5: tracking uses 4 and the list uses 4.5, now and afterwards. I share only the calculation of the centre and leave the flooring to the corpse finder, because moving it into the shared function would shift which corpses fall within the limit of 30.

The corpse route keeps its arithmetic. Take a player at 4, 3, 0 and a tracked corpse whose point is 4, 7, 0, and assume that a facing of 0 leaves the point where it is, as rotation::rotate_matrix probably does. The side is 0, the distance ahead is 4 and the height is 0, so the text is "right 0, in front 4 and up 0" both today and with the new structure. Only the source of the numbers changes, from separate parameters to the target's point.

The per-pass step needs the most care. Today it looks the target up for the beacon when the timer has passed 1027 and then looks it up again for the arrival test. With the kind in hand, I can find the target once and use it for both. The timer must still restart whenever it is due, even if nothing is tracked or the target is missing, so the comparison and the restart come before any early return. The beacon must also still precede the arrival announcement, so that on the pass where the player arrives both sounds come in the present order.

The one observable difference is that the object finder installed through set_map_objects is called once and not twice on a pass where the beacon is due. The beacon call lies between the two present lookups, so a replaced sound function that altered the tracked id would now be noticed one pass later. The header describes that hook as a place for a recorder in tests, so I do not expect it to change the map or the tracking state.

The cases without a target keep their answers. With v::tracked at -1, the route key says "you haven't tracked anything" before the kind matters. With a known kind and an id that finds nothing, the route and stop keys both say the kind followed by " can't be found.", and stop_tracking leaves the tracking state alone. After an arrival v::tracked is -1 while v::track_thing still holds its word, so the stop key says "location can't be found." after a reached location. That is slightly odd, but it is present behaviour and I do not want to mix a change of texts into a restructuring.

Tests should pin down both kinds through the public functions: the beacon's arguments with a fractional position, the arrival text of each kind, the route of each, and the stop key with the target present, missing and of an unknown kind. A corpse box with an infinite edge should still count as missing, because its centre is not finite. A pass with the timer due and no target should leave the timer restarted and play nothing. No declaration in the headers has to change, since everything new stays inside the unnamed namespace.

@@ -57,39 +57,53 @@
     return play;
 }
 
-// The tracked target: its point, its name and its route text.
+// A point of the map.
+struct track_point {
+    double x = 0, y = 0, z = 0;
+    bool operator==(const track_point&) const = default;
+};
+
+// The centre of an object's box, not rounded.
+track_point centre_of(const menus::tracked_object& box) {
+    return {(box.minx + box.maxx) / 2, (box.miny + box.maxy) / 2, (box.minz + box.maxz) / 2};
+}
+
+// The tracked target: its point, its name and, for a location, its record on the map.
 struct target {
-    double x = 0, y = 0, z = 0;
+    track_point at;
     std::string name;
     const map::location* location = nullptr;
 };
 
-// The tracked target of the given kind, when it is present. Nothing is tracked under the id -1,
-// whatever the server names so.
-std::optional<target> find_target(const std::string& kind) {
-    if (v::tracked == -1) return std::nullopt;
-    if (kind == "location") {
-        const int64_t i = map::get_locations_index(v::tracked);
-        if (i < 0) return std::nullopt;
-        const map::location& l = *map::locations[static_cast<size_t>(i)];
-        return target{static_cast<double>(l.x), static_cast<double>(l.y), static_cast<double>(l.z), l.name, &l};
-    }
-    if (kind == "corpse") {
-        if (!objects().find) return std::nullopt;
-        const auto o = objects().find(v::tracked);
-        if (!o) return std::nullopt;
-        // The centre of the box taken down to whole units; a box without a finite centre is
-        // nowhere.
-        const double x = std::floor((o->minx + o->maxx) / 2);
-        const double y = std::floor((o->miny + o->maxy) / 2);
-        const double z = std::floor((o->minz + o->maxz) / 2);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
-        return target{x, y, z, o->name, nullptr};
-    }
-    return std::nullopt;
-}
-
-double rounded(const value::Number& n) { return std::nearbyint(n.real()); }
+// The location with the id, when it is present.
+std::optional<target> location_target(int64_t id) {
+    const int64_t i = map::get_locations_index(id);
+    if (i < 0) return std::nullopt;
+    const map::location& l = *map::locations[static_cast<size_t>(i)];
+    return target{{static_cast<double>(l.x), static_cast<double>(l.y), static_cast<double>(l.z)}, l.name, &l};
+}
+
+// The corpse with the id, when it is present.
+std::optional<target> corpse_target(int64_t id) {
+    if (!objects().find) return std::nullopt;
+    const auto o = objects().find(id);
+    if (!o) return std::nullopt;
+    // The centre of the box taken down to whole units; a box without a finite centre is
+    // nowhere.
+    const track_point c = centre_of(*o);
+    const track_point at{std::floor(c.x), std::floor(c.y), std::floor(c.z)};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return std::nullopt;
+    return target{at, o->name, nullptr};
+}
+
+// The player's position as it is.
+track_point own_point() { return {v::x.real(), v::y.real(), v::z.real()}; }
+
+// The player's position in whole units, halves to the even neighbour.
+track_point own_units() {
+    const track_point p = own_point();
+    return {std::nearbyint(p.x), std::nearbyint(p.y), std::nearbyint(p.z)};
+}
 
 // A whole number as digits, without its sign.
 std::string unsigned_whole(double d) {
@@ -105,19 +119,52 @@
     return out;
 }
 
-// The way from the player's rounded position to a point, in the player's frame.
-std::string route_to(double tx, double ty, double tz) {
-    const double px = rounded(v::x), py = rounded(v::y), pz = rounded(v::z);
-    const auto [nx, ny] = rotation::rotate_matrix(tx, ty, static_cast<double>(v::facing), px, py);
-    const double side = std::nearbyint(nx) - px;
-    const double ahead = std::nearbyint(ny) - py;
-    const double up = tz - pz;
+// The way from the player to a location, as the location tells it.
+std::string location_route(const target& t) {
+    const track_point p = own_point();
+    return t.location->get_instructions(p.x, p.y, p.z);
+}
+
+// The way from the player's rounded position to a corpse, in the player's frame.
+std::string corpse_route(const target& t) {
+    const track_point p = own_units();
+    const auto [nx, ny] = rotation::rotate_matrix(t.at.x, t.at.y, static_cast<double>(v::facing), p.x, p.y);
+    const double side = std::nearbyint(nx) - p.x;
+    const double ahead = std::nearbyint(ny) - p.y;
+    const double up = t.at.z - p.z;
     std::string route = (side >= 0 ? "right " : "left ") + unsigned_whole(side);
     route += (ahead >= 0 ? ", in front " : ", behind ") + unsigned_whole(ahead);
     route += (up >= 0 ? " and up " : " and down ") + unsigned_whole(up);
     return route;
 }
 
+// A kind of thing that can be tracked, with all that sets it apart from the others.
+struct track_kind {
+    const char* name;                           // as v::track_thing holds it
+    const char* arrival;                        // said when the player reaches the target
+    std::optional<target> (*find)(int64_t id);  // the target with the id, when it is present
+    std::string (*route)(const target& t);      // the way to the target from the player
+};
+
+constexpr track_kind track_kinds[] = {
+    {"location", "location found!", location_target, location_route},
+    {"corpse", "corpse found!", corpse_target, corpse_route},
+};
+
+// The kind that v::track_thing names; null when it names none.
+const track_kind* tracked_kind() {
+    for (const track_kind& k : track_kinds)
+        if (v::track_thing == k.name) return &k;
+    return nullptr;
+}
+
+// The tracked target of the given kind, when it is present. Nothing is tracked under the id -1,
+// whatever the server names so.
+std::optional<target> find_target(const track_kind& kind) {
+    if (v::tracked == -1) return std::nullopt;
+    return kind.find(v::tracked);
+}
+
 }  // namespace
 
 MapObjects set_map_objects(MapObjects o) {
@@ -129,17 +176,20 @@
 PlacedSound set_placed_sound(PlacedSound play) { return std::exchange(placed_sound(), std::move(play)); }
 
 void match_tracking_pass() {
-    if (locationtimer.elapsed() > 1027) {
-        locationtimer.restart();
-        if (const auto t = find_target(v::track_thing); t && placed_sound())
-            placed_sound()("sounds\\location.ogg", v::x.real(), v::y.real(), v::z.real(), t->x, t->y, t->z);
-    }
-    if (v::track_thing != "location" && v::track_thing != "corpse") return;
-    const auto t = find_target(v::track_thing);
+    // The beacon's timer runs on whether or not there is a target to sound from.
+    const bool beacon_due = locationtimer.elapsed() > 1027;
+    if (beacon_due) locationtimer.restart();
+    const track_kind* kind = tracked_kind();
+    if (!kind) return;
+    const auto t = find_target(*kind);
     if (!t) return;
-    if (rounded(v::x) == t->x && rounded(v::y) == t->y && rounded(v::z) == t->z) {
+    if (beacon_due && placed_sound()) {
+        const track_point p = own_point();
+        placed_sound()("sounds\\location.ogg", p.x, p.y, p.z, t->at.x, t->at.y, t->at.z);
+    }
+    if (own_units() == t->at) {
         v::tracked = -1;
-        speak(v::track_thing == "location" ? "location found!" : "corpse found!");
+        speak(kind->arrival);
         play("sounds\\locationfind.ogg");
     }
 }
@@ -156,26 +206,23 @@
         speak("you haven't tracked anything");
         return;
     }
-    const std::string& kind = v::track_thing;
-    if (kind != "location" && kind != "corpse") return;
-    const auto t = find_target(kind);
-    if (!t)
-        speak(kind + " can't be found.");
-    else if (t->location)
-        speak(t->location->get_instructions(v::x.real(), v::y.real(), v::z.real()));
+    const track_kind* kind = tracked_kind();
+    if (!kind) return;
+    if (const auto t = find_target(*kind))
+        speak(kind->route(*t));
     else
-        speak(route_to(t->x, t->y, t->z));
+        speak(v::track_thing + " can't be found.");
 }
 
 void stop_tracking() {
-    const std::string kind = v::track_thing;
-    if (kind != "location" && kind != "corpse") {
+    const track_kind* kind = tracked_kind();
+    if (!kind) {
         speak("you haven't tracked anything");
         return;
     }
-    const auto t = find_target(kind);
+    const auto t = find_target(*kind);
     if (!t) {
-        speak(kind + " can't be found.");
+        speak(v::track_thing + " can't be found.");
         return;
     }
     speak("stopt tracking " + t->name);
@@ -184,7 +231,8 @@
 }
 
 void speak_coordinates() {
-    speak(whole(rounded(v::x)) + ",  " + whole(rounded(v::y)) + ",  " + whole(rounded(v::z)));
+    const track_point p = own_units();
+    speak(whole(p.x) + ",  " + whole(p.y) + ",  " + whole(p.z));
 }
 
 void list_corpses() {
@@ -192,8 +240,8 @@
     if (objects().all) {
         for (const map_object& o : objects().all()) {
             if (o.box.name.compare(0, 6, "corpse") != 0) continue;
-            const double d = map::get_3d_distance(v::x.real(), v::y.real(), v::z.real(), (o.box.minx + o.box.maxx) / 2,
-                                                  (o.box.miny + o.box.maxy) / 2, (o.box.minz + o.box.maxz) / 2);
+            const track_point p = own_point(), c = centre_of(o.box);
+            const double d = map::get_3d_distance(p.x, p.y, p.z, c.x, c.y, c.z);
             // A distance that is not a number is never near.
             if (d <= 30) corpse_list.push_back(o.id);
         }
